The ZLIST tests check where logos and cell texts land only for a catalogue drawn at the origin at scale 100. At the origin, scaling about the base point and scaling about the drawing's origin give the same result, so a mistake there would go unnoticed. The fixture's helper for drawing a single catalogue should accept another scale and a picked base point, with today's behaviour as the default. Layout 1's texts, read back from the saved file, and the logos of layouts 9, 11 and 12 should also be checked at a moved base point and a smaller scale.

drawAlone empties the drawing, fills the dialog with the fixed scale "100", answers No to the question about going on, and pushes Enter for the base point. A test that uses it therefore gets its catalogue at the origin at scale 100 and has no way to ask for anything else. The logo test calls drawAlone(c.layout) for each row of its table, so every logo position in it is measured from the origin.

That is a weak place to check scaling about a base point. With the base at (0, 0, 0), multiplying a coordinate by 100 and scaling it about the base are the same operation. If block references were scaled about the drawing's origin instead of the picked point, the table would still match. The same holds for the texts of a catalogue drawn this way.

Layout 9 shows the difference. Its logo stands at 54.0385, 274.8007 on the page, and at the origin with scale 100 either kind of scaling gives 5403.85, 27480.07. With the base at (100, 50) and scale 10, scaling about the base gives 640.385, 2798.007. Scaling the already placed point about the drawing's origin would give 1540.385, 3248.007. The tolerance of the logo comparison is 1e-4, so the two results cannot be confused.

I extend drawAlone rather than have the new cases repeat its steps. It gains a scale, which defaults to "100", and a pointer to a base point, which defaults to null. Null means Enter, as now, so a call that passes only the layout still queues the same dialog text, the same answer and the same Enter. A null pointer keeps "no point picked" distinct from an explicit (0, 0, 0), which matters because Enter and a typed point are different inputs to the prompt. The editor's own getPoint takes its optional base as a const cad::Point3d* as well, so the form is familiar. The scale stays a const char*, because that is what fillDialog receives, and the caller's string outlives the command that reads it.

In the logo test I give Case the same two settings with the same defaults, so the existing rows stay as they are and keep their expected values. I add three rows at the moved base. Layout 9 is the plain case with one logo. Layout 11 has two logos, so the insertion order is checked again together with the positions. Layout 12 is worth including because its frame is probably offset from the base point, and an offset is where a base other than the origin is most likely to be mishandled. I leave the other logo layouts at the origin, because these three already cover the distinct situations.

The texts need a check of their own, so I add a test that draws layout 1 at (100, 50) with scale 10, saves it and reads it back with zt::DumpDxf. It checks one frame line, the title, two cells of the first row and the size cell of the second row. The sheet number "1" should lie in the box from 400, 2210 to 480, 2290, which is the page box 30, 216 to 38, 224 scaled by ten and moved by the base. The audit count must be zero too, so the saved file itself has to be sound.

Layouts 9, 11 and 12 now appear twice in the logo table, so a message that prints only c.layout no longer says which row failed. A SCOPED_TRACE with the layout and the scale at the top of the loop settles that for every check inside it. The comment that calls the page "scaled 100 times" stops being true for the new rows, so it has to refer to the row's scale.

The expected values are written as the base plus the scaled page coordinate, for example 100 + 540.385, in the form that the check with 5000 + 1410 already uses. A reader can then see both parts, and a wrong base can be told from a wrong scale.

@@ -66,15 +66,19 @@
             if (afterOk) afterOk();
         });
     }
-    // One catalogue in the layout at the origin, scale 100, in an emptied
-    // drawing; no second one.
-    int drawAlone(int layoutNo) {
+    // One catalogue in the layout in an emptied drawing; no second one. It is
+    // drawn at the base point given, or at the origin, taken with Enter, when
+    // there is none.
+    int drawAlone(int layoutNo, const char* scale = "100", const cad::Point3d* base = nullptr) {
         auto& ed = host.editor();
         // The loop walks a copy of the handles, so erasing cannot disturb it.
         for (cad::Handle h : std::vector<cad::Handle>(ed.database()->modelSpace()->entities)) ed.database()->erase(h);
-        fillDialog(layoutNo, "100");
+        fillDialog(layoutNo, scale);
         driver.Answer(ui::IDNO);
-        ed.input().pushEnter();
+        if (base)
+            ed.input().pushPoint(*base);
+        else
+            ed.input().pushEnter();
         return ed.runCommand("ZLIST");
     }
     // Erased entities are passed over, since drawAlone() erases the earlier catalogue in the same
@@ -160,6 +164,25 @@
     EXPECT_FALSE(hasLine({5000 + 1410, 2470, 0}, {5000 + 1760, 2470, 0}));
 }
 
+// Away from the origin, scaling about the base point and scaling about the
+// drawing's origin give different places.
+TEST_P(ZlistRoadTest, TheTextsFollowThePickedBasePointAndTheScale) {
+    auto& ed = host.editor();
+    const cad::Point3d base{100, 50, 0};
+    ASSERT_EQ(drawAlone(1, "10", &base), cad::RTNORM) << ed.history();
+    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
+    // Layout 1's line at x 143 from y 234 to 224.
+    EXPECT_TRUE(hasLine({100 + 1430, 50 + 2340, 0}, {100 + 1430, 50 + 2240, 0}));
+    ASSERT_EQ(ed.saveAs(dir.file("moved.dxf")), cad::RTNORM);
+    const auto dump = zt::DumpDxf(dir.file("moved.dxf"));
+    EXPECT_EQ(dump.auditErrors, 0) << dump.error;
+    // The title, two cells of the first row and the size in the second.
+    EXPECT_EQ(zt::CellText(dump, {100 + 300, 50 + 2700, 100 + 1900, 50 + 2850}), "华东设计院图纸目录表");
+    EXPECT_EQ(zt::CellText(dump, {100 + 300, 50 + 2160, 100 + 380, 50 + 2240}), "1");
+    EXPECT_EQ(zt::CellText(dump, {100 + 720, 50 + 2160, 100 + 1270, 50 + 2240}), "总平面图");
+    EXPECT_EQ(zt::CellText(dump, {100 + 1510, 50 + 2080, 100 + 1630, 50 + 2160}), "A3");
+}
+
 TEST_P(ZlistRoadTest, AFailingTopProjectNameStopsTheFirstPageUnscaledWithoutAQuestion) {
     auto& ed = host.editor();
     // The table disappears between the dialog, which still needs it, and the drawing of the frame,
@@ -228,26 +251,36 @@
 TEST_P(ZlistRoadTest, LayoutsWithLogosInsertThemFromTheModulesFolder) {
     // The logo names do not follow from the layout number: layouts 9, 10 and 11 share the two
     // stamp10 drawings, while 12 uses stamp13. The points are scaled, so 5403.85 stands for
-    // 54.0385 on the page.
+    // 54.0385 on the page. The last three rows are drawn at moved with the scale 10 instead.
+    const cad::Point3d moved{100, 50, 0};
     struct Case {
         int layout;
         std::vector<std::pair<std::string, cad::Point3d>> logos;
+        const char* scale = "100";
+        const cad::Point3d* base = nullptr;  // null: the origin, taken with Enter
     } cases[] = {{9, {{"stamp10_logo1", {5403.85, 27480.07, 0}}}},
                  {10, {{"stamp10_logo2", {5403.85, 27562.63, 0}}}},
                  {11, {{"stamp10_logo2", {4300, 27562.63, 0}}, {"stamp10_logo1", {6600, 27480.07, 0}}}},
                  {12, {{"stamp13_logo", {5200, 28000, 0}}}},
                  {13, {{"stamp14_logo", {3850, 25350, 0}}}},
                  {16, {{"stamp17_logo", {5107, 28558, 0}}}},
-                 {17, {{"stamp18_logo", {1376, 28410, 0}}}}};
+                 {17, {{"stamp18_logo", {1376, 28410, 0}}}},
+                 {9, {{"stamp10_logo1", {100 + 540.385, 50 + 2748.007, 0}}}, "10", &moved},
+                 {11,
+                  {{"stamp10_logo2", {100 + 430, 50 + 2756.263, 0}}, {"stamp10_logo1", {100 + 660, 50 + 2748.007, 0}}},
+                  "10",
+                  &moved},
+                 {12, {{"stamp13_logo", {100 + 520, 50 + 2800, 0}}}, "10", &moved}};
     auto& ed = host.editor();
     for (const auto& c : cases) {
-        ASSERT_EQ(drawAlone(c.layout), cad::RTNORM) << ed.history();
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " at scale " + c.scale);
+        ASSERT_EQ(drawAlone(c.layout, c.scale, c.base), cad::RTNORM) << ed.history();
         EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
         std::vector<std::pair<std::string, cad::Point3d>> found;
         auto* db = ed.database();
         for (cad::Handle h : db->modelSpace()->entities)
             if (auto* r = db->get<cad::BlockReference>(h); r && !r->erased) found.emplace_back(r->name, r->position);
-        // Page 1 of one page at the base point, scaled 100 times about it.
+        // Page 1 of one page at the base point, scaled about it by the row's scale.
         ASSERT_EQ(found.size(), c.logos.size()) << c.layout;
         // Found and expected logos are compared by index, so the order of insertion counts too. In
         // layout 11 stamp10_logo2 has to come before stamp10_logo1.
